With diagnostics on, zelvar-analyze gives one wall time per file, "seconds". When quality facts are requested as well, that number mixes the analysis with the quality reading, so a slow file does not show which of the two was slow. The "diagnostics" object of an analysed file should also say how long each took. Scripts should find this under "tool_seconds", with "analysis" always there and "quality" only when quality was requested, in seconds with 3 decimals like "seconds". Lines without "diagnostics" must stay as they are, and "seconds" must keep its meaning.

Today `file_line` has a single start point, `started`, and turns the time elapsed since then into `line["seconds"]` just before the diagnostics are attached. Inside the try block, `analyzer::analyze_file` runs first and, with `options.quality`, `read_quality` runs straight after it. Both durations end up in that one total. Someone who asks for diagnostics to find out why a file is slow gets the analyzer's account, but nothing from the tool itself that separates the two calls.

The natural home for the split is the "diagnostics" object. The documented line format puts "seconds" last except for "diagnostics", and the other keys are the export columns or the quality keys. A new top-level key would disturb that layout for everyone who reads the lines, while a nested key reaches only those who asked for the detailed account. I considered a new field in `LineOptions` to switch the times on, but that struct is declared in the header, and the existing diagnostics option already expresses the wish for this kind of detail.

The times are taken around the two calls rather than derived from each other. Subtracting one duration from the total would charge the remaining work, such as building the export view, to whichever stage was not measured. A small template, `timed`, runs a step, stores its wall time under a stage name and returns the step's result. That keeps the start and stop of the clock in one place instead of two hand-written pairs. It uses the same `std::chrono::steady_clock` as the total, so a change of the system time does not distort the values.

The rounding to 3 decimals currently sits inline where "seconds" is set. I move it into `seconds_since`, which both the total and the stages use, so the number forms cannot drift apart. The calculation is the same as before: the elapsed seconds are multiplied by `MILLISECONDS_PER_SECOND`, rounded and divided again. The total is still measured from `started` at the same point of the function, so its meaning does not change.

Take a file whose analysis lasts 2.3456 s and whose quality reading lasts 0.4111 s, with negligible time around them. The present lines give "seconds" as 2.757 and no breakdown. The new lines give the same 2.757, and "diagnostics" also holds "tool_seconds" with "analysis" at 2.346 and "quality" at 0.411. Without `options.quality`, the same file gives about 2.346 as the total and a "tool_seconds" that holds only "analysis". I leave "quality" out in that case because a 0.0 would read as a very fast scan rather than one that never ran.

Each value is rounded on its own, so the parts need not add up exactly. With 1.0006 s and 0.5006 s, the stages show 1.001 and 0.501, while a total of 1.5012 s shows 1.501. That is a millisecond of rounding, not an error, and a consumer should not require equality.

If `analyze_file` throws, `timed` stores nothing and lets the exception pass, as the direct call does now. The final condition still requires both `with_diagnostics` and `analysed`, so a failed analysis gets no "diagnostics" and therefore no "tool_seconds". Stage times are also collected when diagnostics are off, which costs a few clock reads and a tiny JSON object, and they are then dropped. I also have to check that the analyzer does not already write a "tool_seconds" key into its account, since the tool's value would replace it. The name is chosen to make that unlikely.

A test should analyse a short valid track with diagnostics and quality on, and expect "tool_seconds" to have exactly "analysis" and "quality", in that order and both non-negative. With quality off it should expect only "analysis", and with diagnostics off no "diagnostics" key at all. Exact durations should not be asserted, because they depend on the machine. Any existing test that compares the whole diagnostics object with the analyzer's own would have to allow for the extra key, so that still has to be checked.

@@ -24,6 +24,11 @@
 constexpr std::string_view FIRST_QUALITY_COLUMN = "codec";
 constexpr double MILLISECONDS_PER_SECOND = 1000.0;
 
+// Where the tool puts its own wall times in the analysis account, and the stages it times.
+constexpr const char* STAGE_SECONDS_KEY = "tool_seconds";
+constexpr const char* ANALYSIS_STAGE = "analysis";
+constexpr const char* QUALITY_STAGE = "quality";
+
 models::AudioQuality read_quality(const std::string& path)
 {
     try {
@@ -49,6 +54,24 @@
     const auto first =
         std::find(std::begin(models::EXPORT_COLUMNS), std::end(models::EXPORT_COLUMNS), FIRST_QUALITY_COLUMN);
     return {first, std::end(models::EXPORT_COLUMNS)};
+}
+
+// Wall time since `started` in seconds, 3 decimals.
+double seconds_since(std::chrono::steady_clock::time_point started)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    return std::round(seconds * MILLISECONDS_PER_SECOND) / MILLISECONDS_PER_SECOND;
+}
+
+// Runs `step`, notes its wall time in `stage_seconds` under `stage` and returns its result.
+// A step that throws leaves no time.
+template <typename Step>
+auto timed(ordered::OrderedJson& stage_seconds, const char* stage, const Step& step)
+{
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = step();
+    stage_seconds[stage] = seconds_since(started);
+    return outcome;
 }
 
 ordered::OrderedJson error_line(const std::string& path, const std::string& message)
@@ -81,6 +104,7 @@
     const auto started = std::chrono::steady_clock::now();
     ordered::OrderedJson line;
     ordered::OrderedJson diagnostics = ordered::OrderedJson::object();
+    ordered::OrderedJson stage_seconds = ordered::OrderedJson::object();
     const bool with_diagnostics = options.analysis && options.diagnostics;
     std::optional<models::AudioQuality> quality;
     bool analysed = false;
@@ -91,9 +115,11 @@
         line = error_line(path, "unsupported file type: " + (suffix.empty() ? std::string("no suffix") : suffix));
     } else if (options.analysis) {
         try {
-            models::TrackResult result = analyzer::analyze_file(path, {}, with_diagnostics ? &diagnostics : nullptr);
+            models::TrackResult result = timed(stage_seconds, ANALYSIS_STAGE, [&] {
+                return analyzer::analyze_file(path, {}, with_diagnostics ? &diagnostics : nullptr);
+            });
             if (options.quality) {
-                quality = read_quality(path);
+                quality = timed(stage_seconds, QUALITY_STAGE, [&] { return read_quality(path); });
                 result.quality = *quality;
             }
             line = result.as_export_dict();
@@ -115,11 +141,14 @@
         const ordered::OrderedJson fields = quality_fields(*quality);
         for (const auto& [key, value] : fields.items()) line[key] = value;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    line["seconds"] = std::round(seconds * MILLISECONDS_PER_SECOND) / MILLISECONDS_PER_SECOND;
+    line["seconds"] = seconds_since(started);
     // Only a finished analysis has an account; the export view always has an "error"
-    // column, so its presence says nothing.
-    if (with_diagnostics && analysed) line["diagnostics"] = std::move(diagnostics);
+    // column, so its presence says nothing. The tool's stage times go into the account, so
+    // that the keys of the line itself stay the same.
+    if (with_diagnostics && analysed) {
+        diagnostics[STAGE_SECONDS_KEY] = std::move(stage_seconds);
+        line["diagnostics"] = std::move(diagnostics);
+    }
     return line;
 }
 
